When the role password, the integrations' user or password, the boleto seal key or the payment group is written in torka.ini with a comma outside double quotes, the library behaves as if that setting were empty. The integrations may then log in with the wrong account, the seal key is reported as not configured, and the payment group is silently dropped. For these five settings, such a value should raise an Exception that names the setting and the file, says that a value with a comma needs double quotes, and does not repeat the value. Other values should read as they do today.

The getters for these five settings read their value with settings.value(...).toString() on a QSettings opened in IniFormat. In that format QSettings treats a comma outside double quotes as a list separator, so the returned QVariant holds a list of two or more elements instead of a string. QVariant::toString gives an empty string for such a list. The getter therefore sees the same empty text that a missing setting produces, and the administrator gets no hint that the line in the INI file was found but not understood.

The consequences differ per setting. SenhaPapelTorkaUser has a loop that rejects anything but ASCII letters and digits, but an empty string has no characters to reject, so it returns an empty password. LoginConexaoIntegracao can return an empty user, which by its contract means that the integrations log in with the main connection's own data. ChaveHomologacaoBoleto raises, but its message says that the key is not configured, which is false. GrupoArquivosPagamento returns std::nullopt, so the payment files are not given to the transfer program's group.

Two examples show the difference. With SenhaIntegracao=ab,cd the present code returns an empty senha; the new code raises an Exception naming Banco/SenhaIntegracao and the settings file. With GrupoTransferencia=banco,edi the present code finds nome empty and returns std::nullopt, while the new code raises for Pagamento/GrupoTransferencia. If the password is written as "ab,cd" in double quotes, QSettings returns a plain string, and both the present and the new code give ab,cd.

The obvious alternative is to join the list with commas and carry on. I decide against it because QSettings drops the blanks around an unquoted comma before it returns the list. A password written as ab, cd would come back as ab,cd, which is a different password, and the login would fail without explanation. For the seal key it would be worse: settings would be sealed under the joined text, and they would stop being accepted once someone quoted the line correctly. Since the written text cannot be recovered reliably, an error that explains how to write it is the honest result.

The check belongs in one small helper, TextoDoAjuste, which takes the open QSettings and the key. LoginConexaoIntegracao can then still read its user and password from the same QSettings object. The helper looks at toStringList().size() rather than at the variant's exact type, because QSettings can return either a QStringList or a QVariantList, depending on whether an element starts with an at sign. A plain string converts to one element and a missing setting to none, so both continue to toString as before. The trimming of the user and of the group name also stays in the getters.

The message needs care, because three of these values are secrets. It gives the key and the path from ArquivoConfiguracaoInstalacao, and leaves the value out even for the group name, so that the helper has a single rule. For the role password and the group, quoting alone does not make a comma acceptable. The quoted text then reaches the existing format check, which raises its own message, so the administrator still ends up with an accurate explanation.

VisualizadorDoSistema keeps its direct read. Only the text 1 turns that option on, so a value with a comma is off whether it arrives as an empty string or as its full text, and showing a boleto should not start failing over it. I state this exception in the comment at the top, together with the new error. Callers of LoginConexaoIntegracao can now receive an Exception where they used to get an empty field; whether each of them reports it well still has to be checked.

A test should write a temporary INI file, select it with DefineArquivoConfiguracaoInstalacao, and expect an Exception for an unquoted comma in each of the five settings. It should check that the message contains the setting's name and not its value. It should also pin down that a quoted SenhaIntegracao or ChaveHomologacao with a comma is returned intact, and that a missing group still gives std::nullopt.

@@ -3,7 +3,9 @@
  * ArquivoConfiguracaoInstalacao anew, so a path set with DefineArquivoConfiguracaoInstalacao
  * applies from the next call on. That path is shared by the whole process and has no lock. A
  * missing setting gives an empty or false result, except for the seal key, which raises an
- * Exception; badly formed role passwords and group names raise one too.
+ * Exception; badly formed role passwords and group names raise one too. So does a value with a
+ * comma outside double quotes, which QSettings cannot give back as written. The exception is
+ * VisualizadorDoSistema, where such a value just counts as off.
  */
 #include "core/ConfiguracaoInstalacao.h"
 
@@ -41,10 +43,30 @@
 
 void DefineArquivoConfiguracaoInstalacao(const QString& path) { arquivoDefinido() = path; }
 
+namespace {
+
+// Reads one setting as text. QSettings splits an INI value at the commas outside double quotes and
+// returns a list, which toString would turn into an empty text, as if the setting were missing.
+// The blanks around those commas are already lost by then, so joining the list could give another
+// password or key than the one written; the value is refused instead. The message names the
+// setting but not its value, which may be a secret.
+QString TextoDoAjuste(const QSettings& settings, const QString& chave)
+{
+    const QVariant valor = settings.value(chave);
+    // A plain text converts to a list of one element, and a missing setting to an empty list.
+    if (valor.toStringList().size() > 1)
+        throw Exception(QStringLiteral("O valor de %1 em %2 tem vírgula fora de aspas duplas e não pode ser lido: "
+                                       "um valor com vírgula precisa estar inteiro entre aspas duplas.")
+                            .arg(chave, ArquivoConfiguracaoInstalacao()));
+    return valor.toString();
+}
+
+} // namespace
+
 QString SenhaPapelTorkaUser()
 {
     QSettings settings(ArquivoConfiguracaoInstalacao(), QSettings::IniFormat);
-    const QString password = settings.value(QStringLiteral("Banco/SenhaPapel")).toString();
+    const QString password = TextoDoAjuste(settings, QStringLiteral("Banco/SenhaPapel"));
     // isLetterOrNumber accepts letters and digits of any script, so the limit of 128 is what
     // refuses "é". An empty password passes the loop and is returned empty.
     for (QChar c : password)
@@ -59,14 +81,14 @@
 {
     QSettings settings(ArquivoConfiguracaoInstalacao(), QSettings::IniFormat);
     // The user is trimmed but the password is not, since blanks may be part of it.
-    return {settings.value(QStringLiteral("Banco/UsuarioIntegracao")).toString().trimmed(),
-            settings.value(QStringLiteral("Banco/SenhaIntegracao")).toString()};
+    return {TextoDoAjuste(settings, QStringLiteral("Banco/UsuarioIntegracao")).trimmed(),
+            TextoDoAjuste(settings, QStringLiteral("Banco/SenhaIntegracao"))};
 }
 
 QByteArray ChaveHomologacaoBoleto()
 {
     QSettings settings(ArquivoConfiguracaoInstalacao(), QSettings::IniFormat);
-    const QString chave = settings.value(QStringLiteral("Boleto/ChaveHomologacao")).toString();
+    const QString chave = TextoDoAjuste(settings, QStringLiteral("Boleto/ChaveHomologacao"));
     if (chave.isEmpty())
         throw Exception(QStringLiteral("A chave que sela a homologação dos boletos não está configurada: defina "
                                        "ChaveHomologacao na seção [Boleto] de %1.")
@@ -77,7 +99,7 @@
 std::optional<unsigned> GrupoArquivosPagamento()
 {
     QSettings settings(ArquivoConfiguracaoInstalacao(), QSettings::IniFormat);
-    const QString nome = settings.value(QStringLiteral("Pagamento/GrupoTransferencia")).toString().trimmed();
+    const QString nome = TextoDoAjuste(settings, QStringLiteral("Pagamento/GrupoTransferencia")).trimmed();
     if (nome.isEmpty())
         return std::nullopt;
     const QString ajuste = QStringLiteral("GrupoTransferencia da seção [Pagamento] de %1").arg(ArquivoConfiguracaoInstalacao());
